The recording test plug-in only listens. It notes that the host registered a callback through RegSendCall, then discards the callback, so no test can play the library's half of the protocol and see how the host reacts to a request.

Export a function CallHost, taking data, length, code and flag like DllModuleDeal, that passes them to the registered callback on the calling thread. Record each such call as "SendCall" ahead of anything the host answers with. Return false and record nothing when no callback is registered, including after UnLoadDLLModule. Existing log entries must stay as they are.

The plug-in interface runs in both directions. The host calls a library's exports, and the library calls the host through the SendCallFunc it receives in RegSendCall, for every request and host service. The recording plug-in covers only the first direction. Its RegSendCall leaves the callback parameter unnamed, stores the context in a log entry and returns true, so the function pointer is lost as soon as the call ends.

As a result, a test can prove that the host registered something, but not that the registered callback works. Take a host that registers a callback with context C. Today the log gets one RegSendCall entry whose context is C, and nothing in the plug-in can follow it up. A test could only send a request by obtaining the host's function some other way, which would bypass the registration that it ought to exercise.

I therefore keep the callback and its context together in a small HostCallback value, and add an export, CallHost, that uses them. Its parameters match those of DllModuleDeal, and it supplies the registered context itself, as a real library does. With C registered, calling CallHost with a buffer holding "abc", length 3, code 1001 and flag 0 records a SendCall entry with text "abc", code 1001, flag 0 and context C. It then invokes the callback with C and the four arguments unchanged, and returns true. SendCallFunc itself returns void, so the result can only say whether there was a callback to invoke.

An alternative is to let the plug-in send requests by itself, for instance in reply to a certain DllModuleDeal code. That would put a script inside the library and could add entries to logs that current tests compare. An explicit export leaves the choice of request and moment with the test, and a test that never calls it gets the same entries as before.

The order of the entries matters most here. The host may answer a request by calling DllModuleDeal before the callback returns, so the SendCall entry has to be stored before the callback runs. Otherwise the answer would appear ahead of its own request, and the log would no longer show arrival order.

The same nesting decides the locking. The callback is registered on one thread and may be used on another, so I guard it with logLock, which already protects the log. CallHost copies the HostCallback under the lock and releases the lock before it records or calls out. Holding it across the callback would deadlock, because a nested DllModuleDeal goes through Add, and std::mutex is not recursive. A recursive mutex would cure that on one thread, but it would still block recording on other threads while the host works.

The text of a sent call should follow the rule DllModuleDeal uses now: a positive length is taken as it is, and otherwise the text ends at the first NUL or after 64 bytes. I move that rule into a helper, TextOf, which both exports use, so the two kinds of entry cannot drift apart. DllModuleDeal's results stay the same: a buffer "ok" with its terminating NUL and length 0 gives the text "ok" before and after, and null data still gives an empty text whatever the length.

One code needs an exception on the sending side. Host service -2028 passes a record's address in length, and an address read as a byte count would make TextOf try to copy an enormous range. With length 0x7f0000001000, for example, the copy would ask for well over a hundred terabytes. For code -2028 CallHost therefore leaves the entry's text empty, while the callback still receives the data and the address untouched. The interface describes this use of length for the host's callback only, so I leave DllModuleDeal without such an exception.

After UnLoadDLLModule a library has no business calling the host, and the registered context may no longer be alive. Unloading therefore resets the stored callback, and CallHost returns false until RegSendCall runs again. A host that loads the library a second time without registering again would get false too; whether any test relies on that sequence still has to be checked. Resetting does not wait for a CallHost already running on another thread. A wait could hang if the host unloads the library from inside its own callback, so a test that calls from its own thread should join that thread before unloading. RegSendCall records its entry before storing the callback, so a SendCall entry cannot precede the registration that made it possible.

A test should pin down several things. Before registration, CallHost returns false and the log stays empty. After registration, the host receives the arguments with the registered context, and an answer sent from within the callback is logged after SendCall. A call with code -2028 delivers its address intact and records an empty text. After unloading, the result is false again. The comment at the top and the one on logLock also need to mention the new role, since both describe a plug-in that only records.

@@ -2,7 +2,8 @@
  * Records the plug-in calls it receives, and the window messages sent to its own widget, in one
  * log in arrival order. Loading creates that widget under the host's parent and returns its
  * handle, so later messages to the handle land in the same log as the exported calls. A test
- * collects the log with TakeRecordedCalls.
+ * collects the log with TakeRecordedCalls. With CallHost a test has the plug-in call the host
+ * through the callback that RegSendCall registered; those calls land in the log too.
  */
 #include <chrono>
 #include <cstring>
@@ -19,13 +20,34 @@
 
 namespace {
 
-std::mutex logLock; // guards the log
+// What RegSendCall registered last; empty before that and after unloading.
+struct HostCallback {
+    SendCallFunc function = nullptr;
+    void* context = nullptr;
+};
+
+std::mutex logLock; // guards the log and the host's callback
 RecordingPluginLog recorded;
+HostCallback host;
 QWidget* window = nullptr;
 
 void Add(RecordingPluginLog::Call call) {
     std::lock_guard guard(logLock);
     recorded.calls.push_back(std::move(call));
+}
+
+void SetHost(HostCallback callback) {
+    std::lock_guard guard(logLock);
+    host = callback;
+}
+
+// The data of a call as text. A positive length is taken as it is; otherwise the text ends at
+// the first NUL or after 64 bytes, whichever comes first.
+std::string TextOf(const void* data, std::intptr_t length) {
+    if (data == nullptr)
+        return {};
+    const char* text = static_cast<const char*>(data);
+    return std::string(text, length > 0 ? static_cast<std::size_t>(length) : strnlen(text, 64));
 }
 
 } // namespace
@@ -37,6 +59,29 @@
     *into = std::move(recorded);
     // A moved-from log has no specified content, so it is reset explicitly.
     recorded = {};
+}
+
+// Calls the host on the calling thread, as a plug-in library does for its requests. False, with
+// nothing recorded, when no callback is registered.
+VELONTRA_PLUGIN_EXPORT bool CallHost(void* data, std::intptr_t length, std::int32_t code,
+                                     std::intptr_t flag) {
+    HostCallback callback;
+    {
+        std::lock_guard guard(logLock);
+        callback = host;
+    }
+    if (callback.function == nullptr)
+        return false;
+    RecordingPluginLog::Call call{"SendCall", {}, code, flag};
+    // Host service -2028 passes an address in length, which is no size of the data.
+    if (code != -2028)
+        call.text = TextOf(data, length);
+    call.context = callback.context;
+    // Recorded first and called without the lock: the host may answer through DllModuleDeal
+    // before it returns, and that answer belongs after the request.
+    Add(call);
+    callback.function(callback.context, data, length, code, flag);
+    return true;
 }
 
 VELONTRA_PLUGIN_EXPORT std::uint64_t LoadDLLModule(QWidget* parent, const char* moduleName,
@@ -59,27 +104,24 @@
 
 VELONTRA_PLUGIN_EXPORT std::int32_t UnLoadDLLModule() {
     Add({"UnLoadDLLModule", {}, 0, 0});
+    // An unloaded library no longer calls the host, whose context may be gone by then.
+    SetHost({});
     delete window;
     window = nullptr;
     return 0;
 }
 
-VELONTRA_PLUGIN_EXPORT bool RegSendCall(SendCallFunc, void* context) {
+VELONTRA_PLUGIN_EXPORT bool RegSendCall(SendCallFunc callback, void* context) {
     RecordingPluginLog::Call call{"RegSendCall", {}, 0, 0};
     call.context = context;
     Add(call);
+    SetHost({callback, context});
     return true;
 }
 
 VELONTRA_PLUGIN_EXPORT bool DllModuleDeal(void* data, std::intptr_t length, std::int32_t code,
                                           std::intptr_t flag) {
-    // A positive length is taken as it is; otherwise the text ends at the first NUL or after 64
-    // bytes, whichever comes first.
-    std::string text;
-    if (data != nullptr)
-        text.assign(static_cast<const char*>(data),
-                    length > 0 ? static_cast<std::size_t>(length)
-                               : strnlen(static_cast<const char*>(data), 64));
+    const std::string text = TextOf(data, length);
     // Add has released the lock before the delay below, so a slow call does not hold up recording
     // on other threads.
     Add({"DllModuleDeal", text, code, flag});
